The page's debug hook tells a test which kinds of object are alive, but not where they stand or which area of the canvas takes a press. A page test therefore has to carry fixed coordinates, and these go wrong as soon as a control moves. It also cannot see where its own pointer arrived in the game's coordinates.

Let the debug state give the place, visibility, depth and touch area of the live objects, and the finger's last position with whether it is down. Existing entries must stay as they are, because tests already read them.

The comment above debugState sums up what the hook offers today: the frame, wp1's fields, the open panel, the kinds of the live objects and the texts drawn. That is enough to check an outcome, but not enough to cause one. A test that wants to press a control learns that an object of that kind exists and nothing about where it is. It has to bring its own coordinates, and those are a second copy of the layout that nobody keeps in step with the game.

The missing data already exists on each object. Object has public x, y, visible and depth, and hitArea() returns an optional Rect in canvas units. It is virtual, so that a control inside a scrolling panel can cut its area to the visible region. Asking hitArea() is therefore better than working an area out from the picture and its origin, because the answer is the one the object itself stands by. I also report fixedControl(), since a fixed control receives a press before every other object under the finger, and a test choosing between overlapping areas needs to know that.

The second gap is the way in. At present press, move and release pass their coordinates straight to game_ and keep nothing. If a page test clicks and nothing happens, the debug state cannot tell a click that never reached the session from one that arrived at the wrong place. The page probably converts pointer positions to canvas units before it calls the client, and such a conversion can go wrong when the canvas is scaled. Keeping the last position in the session makes the converted value readable.

I considered turning the existing list of kinds into a list of objects. That would avoid naming each kind twice, but any test that looks for a plain string in that list would break. A separate "objects" list costs some repeated text in a debug answer and breaks no such reader. I put the new entries after the texts, so everything written before them keeps its order and form, and only the tail of the JSON grows.

Take one object of kind "pickax" with id 7 at (40, 900), visible, at depth 0, not a fixed control, with a touch area that starts at (10, 880) and measures 60 by 40. Today a test learns the name "pickax" and no more. With the new lines it also reads {"kind":"pickax","id":7,"x":40,"y":900,"visible":true,"depth":0,"fixed":false,"hit":{"x":10,"y":880,"w":60,"h":40}}. The middle of that area is (40, 900), and the test can press there without knowing the layout. The middle is also a safer choice than a corner, because Rect::contains leaves out the right and bottom edges.

For the finger, the answer is "finger":null until the page passes a first position. I prefer null to a made-up (0, 0), which would look like a real touch in the top left corner. After press(40, 900) it reads {"down":true,"x":40,"y":900}, and after release(42, 903) it reads {"down":false,"x":42,"y":903}. A move only changes the position and leaves the down flag as it was, so a pointer that passes over the canvas without a press is not mistaken for a touch.

Some objects have no touch area: hitArea() is empty when neither a box was set nor a picture gives one. These get "hit":null and stay in the list, because their position may still matter to a test. Positions and sizes go through jsonNumber like the other numbers in this answer, so one rule decides how a double is written. The id and the depth are whole numbers and use std::to_string, as the frame number does.

Timing needs some care from the reader. The finger changes as soon as the page calls the session, while the game probably acts on the input only in its next frame. A press and release that both fall between two readings show as a finger that is up at the release position. An area belongs to the moment of reading too, so a moving object may have left it by the time a press is handled. For controls that stand still this does not matter.

The recording must not influence play. Each of the three input functions notes the position and then makes the same call on game_ with the same arguments as today. The game never sees the stored values, which are read only in debugState and, for the down flag, in move. Calling hitArea() is const and at most refreshes an object's cached sprite lookup, so reading the state does not move the game on.

The finger members stand in the private section before the comment about the order of the backends and game_. That comment still holds, because the game is given neither of them and the backends keep their place before it. For the rest, the file needs the optional header and platform/object.h, which declares both Object and Touch and brings in Rect through the canvas header.

A page test should pin down that the whole answer still parses as JSON and that the older entries are still present. It should check that "finger" is null before any touch, holds the position with "down" true after a press, and turns to false after a release. It should also find an object with a touch area by its kind, press the middle of that area and see the effect in the state. Finally, an object without a touch area should show "hit" as null and not be missing from the list.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/game.h"
@@ -10,6 +11,7 @@
 #include "core/wp1_fields.h"
 #include "platform/local/local_services.h"
 #include "platform/local/seeded_random.h"
+#include "platform/object.h"
 #include "platform/web/web_services.h"
 #include "platform/web/web_shell.h"
 
@@ -40,6 +42,35 @@
   return out + "\"";
 }
 
+std::string jsonBool(bool v) { return v ? "true" : "false"; }
+
+// The two members of a position without braces, so that other members can stand beside them.
+std::string jsonPosition(double x, double y) {
+  return "\"x\":" + jsonNumber(x) + ",\"y\":" + jsonNumber(y);
+}
+
+// A touch area in canvas units; null for an object that has none.
+std::string jsonArea(const std::optional<Rect>& area) {
+  if (!area) return "null";
+  return "{" + jsonPosition(area->x, area->y) + ",\"w\":" + jsonNumber(area->w) +
+         ",\"h\":" + jsonNumber(area->h) + "}";
+}
+
+// What a test needs to aim at an object: where it stands, and what decides whether it gets the
+// press when several lie under the finger.
+std::string jsonObject(const Object& o) {
+  return "{\"kind\":" + jsonText(o.kind()) + ",\"id\":" + std::to_string(o.id()) + "," +
+         jsonPosition(o.x, o.y) + ",\"visible\":" + jsonBool(o.visible) +
+         ",\"depth\":" + std::to_string(o.depth) + ",\"fixed\":" + jsonBool(o.fixedControl()) +
+         ",\"hit\":" + jsonArea(o.hitArea()) + "}";
+}
+
+// The finger's last position and whether it is down there; null before the first one.
+std::string jsonFinger(const std::optional<Touch>& at, bool down) {
+  if (!at) return "null";
+  return "{\"down\":" + jsonBool(down) + "," + jsonPosition(at->x, at->y) + "}";
+}
+
 // Joins the page's calls to one Game. The session owns the random source, adverts, services and
 // system object itself and takes the other backends from the page.
 class PageSession : public WebClient {
@@ -47,9 +78,19 @@
   explicit PageSession(const WebBackends& b)
       : game_(Platform{b.audio, b.storage, random_, ads_, services_, b.browser, system_, b.catalogue}) {}
 
-  void press(double x, double y) override { game_.press(x, y); }
-  void move(double x, double y) override { game_.drag(x, y); }
-  void release(double x, double y) override { game_.release(x, y); }
+  void press(double x, double y) override {
+    noteFinger(x, y, true);
+    game_.press(x, y);
+  }
+  // A move may come without a press before it, so it leaves the finger up or down as it was.
+  void move(double x, double y) override {
+    noteFinger(x, y, fingerDown_);
+    game_.drag(x, y);
+  }
+  void release(double x, double y) override {
+    noteFinger(x, y, false);
+    game_.release(x, y);
+  }
   // Only Back passes its held state on; other keys act through releaseKey.
   void holdKey(Key key, bool held) override {
     if (key == Key::Back) game_.holdBack(held);
@@ -59,7 +100,9 @@
   void leaving() override { game_.saveNow(); }
   bool finished() const override { return system_.quitRequested(); }
 
-  // The frame, wp1's fields, the open panel, the kinds of the live objects and the texts drawn.
+  // The frame, wp1's fields, the open panel, the kinds of the live objects and the texts drawn;
+  // then the same objects with their places and touch areas, in the order of the kinds, and the
+  // finger as the page last gave it, which the game may not have acted on yet.
   std::string debugState(const RecordingCanvas& lastFrame) override {
     std::string j = "{\"frame\":" + std::to_string(game_.lastFrame());
     j += ",\"roomnumber\":" + jsonNumber(game_.func().roomnumber) + ",\"wp1\":{";
@@ -82,10 +125,25 @@
       j += (first ? "" : ",") + jsonText(t.text);
       first = false;
     }
-    return j + "]}";
+    j += "],\"objects\":[";
+    first = true;
+    for (Object* o : game_.world().objects()) {
+      j += (first ? "" : ",") + jsonObject(*o);
+      first = false;
+    }
+    return j + "],\"finger\":" + jsonFinger(finger_, fingerDown_) + "}";
   }
 
  private:
+  // Keeps the finger for debugState only; the game is told by its own calls.
+  void noteFinger(double x, double y, bool down) {
+    finger_ = Touch{x, y};
+    fingerDown_ = down;
+  }
+
+  std::optional<Touch> finger_;  // empty until the page first gives a position
+  bool fingerDown_ = false;
+
   // These stand before game_ because members are built in this order and destroyed in reverse:
   // what the game is given exists before it and outlives it.
   SeededRandom random_;
